When the "Standard" or "Hidden/Internal-StencilWrite" shader is missing the first time its default material is requested, that material is made with the error shader and keeps it for as long as it lives, even once the right shader is loaded. The same happens when the shader is deleted and loaded again later. These default materials should recover: once the named shader can be found, the next request, shader refresh or engine graphics start-up gives the existing material that shader and its name. It must stay the same object. Its render queue and "RenderType" overrides are reset when it switches.

MaterialOfShader decides which shader a default material gets exactly once, at creation. If CachedMaterial finds a live material for the stored instance id, the function returns it immediately and never looks at its shader. Only when there is no cached material does it call FindShaderByName, and if that yields null it falls back to GetCachedErrorShader. The resulting material's id goes into the cache either way, so a material made with the fallback is treated from then on as if it were the right one.

Take a concrete sequence. "Standard" is requested before that shader is loaded, while the error shader is cached. FindShaderByName returns null, the material is built on the error shader, and its id, say -40, is stored. Then "Standard" is loaded and the material is requested again. Today CachedMaterial(-40) succeeds and the caller gets object -40, still on the error shader. With the change, the same call sees that object -40 uses the error shader, finds "Standard", switches the material to it and returns the same object -40.

The second route to the same state is deletion. kMaterialHooks installs ReplaceDeletedShaderInMaterials, which by its contract moves every loaded material built with a dying shader to the error shader. That is right at the time, but nothing undoes it when a shader of the same name is loaded later. Under the present lines the cached material is alive, so it is returned unchanged; under the new lines the next request finds the new shader and adopts it.

The simplest alternative is not to cache a material made with the fallback. That would create another material on each request while the shader is missing, and callers rely on repeated requests returning the same pointer. Deleting the fallback material and making a new one later is no better, because renderers may already hold the old one. Changing the shader of the existing material keeps its identity, and whoever holds it benefits without asking again.

I also considered a flag beside each cached id that records that the fallback was used. It would catch the first route but miss the second, since the deletion hook changes the material without going through MaterialOfShader. Asking the material itself covers both: GetShader returns its resolved shader, or the error shader when there is none, or null when even that is missing. So UsesStandInShader tests for null or for equality with GetCachedErrorShader. I call GetShader first, because if it loads the error shader on the way, the cached pointer is up to date for the comparison.

Requests alone are not enough. PeekDefaultMaterial makes nothing, and BaseRenderer uses it whenever it may not load, so a scene could keep drawing with the error shader until somebody makes a full request. Two main-thread moments already pass through this code and suit a retry: the material refresh after shaders are rebuilt or reset, and the start of engine graphics. AdoptNamedShaders covers both named materials at those moments, and it only looks at materials that are already cached, so it creates none. In the refresh hook it runs before RefreshAllMaterials, so the general refresh works on the final shader.

The callback at graphics start-up then does more than create the empty material, so the name CreateEmptyMaterial would mislead. I rename it to PrepareDefaultMaterials, which means the IsRegistered check, the Register call and the Unregister call in the cleanup must all name the new function. If the cleanup missed it, the callback would stay registered after the class is gone. The empty material itself must keep having no shader, and it is requested with a null shader name, so MaterialOfShader skips the adoption for it.

SetShader rebuilds the material, and it also clears the render queue override and the "RenderType" tag override. That is acceptable for an engine default that has been drawing with the error shader, but a caller could notice it, so it belongs in the request. NewForShader names a material after its shader, so AdoptNamedShader also sets the name; otherwise a recovered material would keep the name it got from the error shader. Saved property values are not touched by this code, and values set on the material earlier probably carry over.

There are a few quiet cases. If the named shader is still missing, nothing is changed and the material stays on the error shader. If the lookup were to return the error shader itself, AdoptNamedShader returns early, which avoids a rebuild on every request. A named shader that the device cannot run is still that shader object and not the error shader, so it is not treated as missing. A copy that a renderer made from the fallback earlier is a separate material, and this code leaves it alone.

The cost falls mostly on the bad case. A healthy material pays for one GetShader call and a pointer comparison per request. While the shader is missing, each request repeats FindShaderByName, which scans the loaded shaders when there is no shader name map. I accept that, because loading a shader does not by itself trigger the refresh hook, so a request is the only dependable moment to notice it. Held render data is safe because SharedMaterialData is copy-on-write, and the adoption runs only on the main thread, like every other material change.

A test should request the standard material with no "Standard" shader loaded, load one, request again, and expect the same pointer with the new shader and its name. A second test should delete that shader, load another of the same name and expect recovery again. A third should recover through the refresh hook and check the result with PeekDefaultMaterial. It is also worth pinning down that the empty material still has no shader after a refresh, and that the start-up callback is gone after the class cleanup.

@@ -1,7 +1,9 @@
 // The engine's own materials (the empty one, the "Standard" default, the stencil-write one), the
 // hooks through which the shaders tell every material of shader changes, and the class
 // registration that installs and removes both. The cached materials are kept by instance id, so
-// one deleted meanwhile is made again on the next request. Main thread.
+// one deleted meanwhile is made again on the next request. One that had to take the error shader,
+// because its own was missing or was deleted, gets its own as soon as that is found: on the next
+// request, when shaders were rebuilt or reset, or when engine graphics initialise. Main thread.
 
 #include "Runtime/Core/Callbacks/GlobalCallbacks.h"
 #include "Runtime/Materials/Material.h"
@@ -24,11 +26,37 @@
     return object != nullptr && object->Is<Material>() ? static_cast<Material*>(object) : nullptr;
 }
 
-// The cached material, else a new one of the named shader (or of the error shader).
+// Whether the material draws with the error shader, or has none at all: its own shader was
+// missing when it was made, or was deleted since.
+bool UsesStandInShader(const Material& material)
+{
+    const Shader* shader = material.GetShader();
+    return shader == nullptr || shader == GetCachedErrorShader();
+}
+
+// Gives a material on a stand-in the named shader when that is loaded by now. The material stays
+// the same object, so whoever holds it draws with the right shader too.
+void AdoptNamedShader(Material& material, const char* shaderName)
+{
+    if (!UsesStandInShader(material))
+        return;
+    Shader* shader = FindShaderByName(shaderName);
+    if (shader == nullptr || shader == GetCachedErrorShader())
+        return;
+    material.SetShader(shader);
+    material.SetName(shader->GetName());
+}
+
+// The cached material, on the named shader if that can be found by now, else a new one of the
+// named shader (or of the error shader). Without a name the material has no shader.
 Material* MaterialOfShader(int32_t& cache, const char* shaderName)
 {
     if (Material* material = CachedMaterial(cache))
+    {
+        if (shaderName != nullptr)
+            AdoptNamedShader(*material, shaderName);
         return material;
+    }
     Shader* shader = shaderName != nullptr ? FindShaderByName(shaderName) : nullptr;
     if (shaderName != nullptr && shader == nullptr)
         shader = GetCachedErrorShader();
@@ -37,13 +65,26 @@
     return material;
 }
 
-void CreateEmptyMaterial()
+// The same for the materials made already; makes none. PeekDefaultMaterial only sees a recovered
+// material when something else than a request brings the shader in.
+void AdoptNamedShaders()
+{
+    if (Material* standard = CachedMaterial(s_StandardMaterial))
+        AdoptNamedShader(*standard, kStandardShaderName);
+    if (Material* stencilWrite = CachedMaterial(s_StencilWriteMaterial))
+        AdoptNamedShader(*stencilWrite, kStencilWriteShaderName);
+}
+
+// Engine graphics initialise: makes the empty material and completes those requested earlier.
+void PrepareDefaultMaterials()
 {
     GetEmptyMaterial();
+    AdoptNamedShaders();
 }
 
 void RefreshAllMaterialsHook()
 {
+    AdoptNamedShaders();
     RefreshAllMaterials();
 }
 
@@ -52,8 +93,8 @@
 void InitializeMaterialClass()
 {
     CallbackArray0& graphics = GetGlobalCallbackTable().initializedEngineGraphics;
-    if (!graphics.IsRegistered(&CreateEmptyMaterial))
-        graphics.Register(&CreateEmptyMaterial);
+    if (!graphics.IsRegistered(&PrepareDefaultMaterials))
+        graphics.Register(&PrepareDefaultMaterials);
     SetShaderMaterialHooks(&kMaterialHooks);
 }
 
@@ -62,7 +103,7 @@
     s_EmptyMaterial = 0;
     s_StandardMaterial = 0;
     s_StencilWriteMaterial = 0;
-    GetGlobalCallbackTable().initializedEngineGraphics.Unregister(&CreateEmptyMaterial);
+    GetGlobalCallbackTable().initializedEngineGraphics.Unregister(&PrepareDefaultMaterials);
     if (&GetShaderMaterialHooks() == &kMaterialHooks)
         SetShaderMaterialHooks(nullptr);
 }
